The account-file table pins the 255-byte limit on a distinguished name with one input only, a ten-megabyte line. A program that mishandles a name right at the limit, for example by leaving a 256-byte name uncut, would still pass that case. Please cover names one byte short of the limit, exactly at it and one byte past it. Include a slash on either side of the cut and a semicolon directly behind it. When an exported bind line is wrong, the failure should also show where it differs, because such long names are hard to compare by eye.

The limit on the DN cell is stated in the comment above `hugeDn`: the cell is cut to 255 bytes before the "/" escape. The expectation is built from "CN=" and 126 "x/" pairs, with each slash escaped. This describes the kept part of `hugeLine`, whose DN runs to about ten MiB. It is a good test of sheer size, but it says little about the limit itself, because its DN is longer than the limit by millions of bytes.

Mistakes in a cut usually sit in the comparison that decides whether to cut at all. Suppose the program cut to 255 bytes only when the cell was longer than 256. The DN from `hugeLine` would still come out as "CN=" and 126 pairs, so "TenMegabyteLine" would pass. A DN of exactly 256 bytes would reach the script whole, and that case could not notice. The input that separates the two behaviours is a DN one byte over the limit, so I want a row whose DNs differ from the limit by a byte at most, apart from one with a further field behind it.

I put the limit in a constant, `keptDnBytes`, and add a small builder, `dnOfSize`, that makes a DN of an exact size with a chosen last byte. It starts from "CN=", fills with "x" and appends the last byte, so `dnOfSize(255, 'z')` is "CN=", 251 times "x" and one "z". The distinct last byte matters. If every byte were "x", a wrong result would show only as a different length, whereas a missing "z" shows at once that the end was lost. The alternative is to write the long names out as literals, but nobody can check the length of a 255-byte literal by reading it.

The new row has six accounts. `d1` carries 254 bytes and `d2` carries 255, and both must be exported whole. `d3` is the full name followed by "y", so it has 256 bytes and must come out exactly like `d2`. `d4` does the same with a slash as byte 256: the slash is cut off, so no escaped slash may appear. In `d5` the slash is byte 255 and a "y" follows it. The expected script text is therefore 254 bytes of name and then `\/`, which makes 256 bytes. That is correct, because the cut comes before the escape and the escape may lengthen the result.

`d6` puts ";OU=rest" directly behind a full name. The semicolon is byte 256, so the result is the full name whether the program first ends the DN at the semicolon or first cuts it by length. I choose this position on purpose, because the row then claims nothing about the order of those two steps. For the same reason I leave out leading blanks, quotes and multi-byte characters at the limit. Their outcome depends on details that the stated rule does not settle, and a test should not guess at them.

The import itself must not shorten anything. The expected rewritten file therefore holds all six lines at full length, with CR LF in place of LF. I build both texts from the same vector of lines, so they cannot drift apart. The lines already stand in the order of their logons, so the rewrite has nothing to reorder and the row stays about length alone. All six accounts are expected to be ticked.

The loop that builds `hugeDn` should take its bound from `keptDnBytes` as well. It counts the unescaped bytes from 3 in steps of 2 while they are below 255, which gives 126 rounds, so the expected text for "TenMegabyteLine" is the same as with the literal 126. The comment there stays true. The comment on `hugeLine` no longer needs to repeat the number, since the constant stands right above it.

One more place matters for this row. `expectExport` compares the bind line with `EXPECT_EQ`, and for two lines of nearly 300 bytes that differ in a single byte near the end, the failure is tedious to read. I compare them through `sameBytes` instead, which is just as strict and points to the first difference. The check applies to every exported row, so the existing cases gain the clearer message too.

@@ -85,9 +85,19 @@
 
 const std::string utf16Text = "jdoe;CN=Jo Doe,OU=Staff,DC=corp\r\nadmin;CN=Admin,DC=corp\r\n";
 
+// So many bytes of a DN cell are kept; the cut comes before the "/" escape.
+constexpr std::size_t keptDnBytes = 255;
+
+// A DN of exactly `size` bytes; its last byte is chosen, so a wrong end shows.
+std::string dnOfSize(std::size_t size, char last) {
+    std::string dn = "CN=";
+    dn.resize(size - 1, 'x');
+    return dn + last;
+}
+
 constexpr std::size_t tenMegabytes = 10u << 20;
 
-// One line of ten MiB: a short logon, then a DN of "x/" pairs far beyond the 255 bytes kept.
+// One line of ten MiB: a short logon, then a DN of "x/" pairs far beyond the bytes kept.
 std::string hugeLine() {
     std::string line = "riese;CN=";
     line.reserve(tenMegabytes + 2);
@@ -220,7 +230,7 @@
 
     // The DN cell is cut to 255 bytes before the "/" escape: "CN=" and 126 "x/" pairs.
     std::string hugeDn = "CN=";
-    for (int i = 0; i < 126; ++i)
+    for (std::size_t kept = hugeDn.size(); kept < keptDnBytes; kept += 2)
         hugeDn += "x\\/";
     c.push_back(accepted(
         "TenMegabyteLine", [] { return hugeLine() + "\n"; }, [] { return hugeLine() + "\r\n"; },
@@ -302,6 +312,33 @@
           {"s2", "CN=cut "},
           {"s3", ""},
           {"t1", "CN=a"}}}));
+
+    // DNs around the cut: whole up to the last byte kept, nothing of what follows it. A "/" as
+    // the last byte kept is still escaped; the file keeps every line at its full length.
+    const std::string oneShort = dnOfSize(keptDnBytes - 1, 'z');
+    const std::string full = dnOfSize(keptDnBytes, 'z');
+    const std::vector<std::string> cutLines = {
+        "d1;" + oneShort,
+        "d2;" + full,
+        "d3;" + full + "y",
+        "d4;" + full + "/",
+        "d5;" + dnOfSize(keptDnBytes, '/') + "y",
+        "d6;" + full + ";OU=rest",
+    };
+    std::string cutInput;
+    std::string cutRewritten;
+    for (const auto& line : cutLines) {
+        cutInput += line + "\n";
+        cutRewritten += line + "\r\n";
+    }
+    c.push_back(accepted("DistinguishedNamesAroundTheCut", bytes(cutInput), bytes(cutRewritten),
+                         bytes("x\td1\nx\td2\nx\td3\nx\td4\nx\td5\nx\td6\n"),
+                         {{{"d1", oneShort},
+                           {"d2", full},
+                           {"d3", full},
+                           {"d4", full},
+                           {"d5", dnOfSize(keptDnBytes - 1, 'x') + "\\/"},
+                           {"d6", full}}}));
     return c;
 }
 
@@ -387,7 +424,8 @@
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const std::string& bind = script[1 + 4 * i];
         const std::string& set = script[2 + 4 * i];
-        EXPECT_EQ(bind, bindBefore + rows[i].scriptDn + after);
+        // Long DNs may differ in a single byte: sameBytes says where.
+        EXPECT_TRUE(sameBytes(bind, bindBefore + rows[i].scriptDn + after));
         ASSERT_GE(set.size(), passwordBefore.size() + after.size());
         EXPECT_EQ(set.substr(0, passwordBefore.size()), passwordBefore);
         EXPECT_EQ(set.substr(set.size() - after.size()), after);
